The fake driver misreports reads in three ways. Lifting a hold returns before the blocked reads have gone through, so a hold raised right afterwards can catch them again, and destroying the fake can pull the mutex away from under them. The check that all delivered bytes were taken stays false while the reader's next read is held or fails, although that read shows the reader came back. The log also folds empty reads with a different input word or buffer size into one entry. Tests need releases that are complete on return, a truthful check and separate log entries.

The read half of `control()` is what the tests of the reader thread lean on, and three of its answers do not match what really happened. They share a cause: the fake notes things about a read at a convenient moment, not at the moment that carries the meaning. I want to settle the release, the `allTaken()` check and the folding in `record()` together, because they all concern what a test may conclude about a read.

The release is the most serious. `holdReads(false)` clears `m_hold`, calls `m_released.wakeAll()` and returns. A blocked read wakes up later, has to get the mutex back, and then tests `m_hold` again in its loop. If the test calls `holdReads(true)` before that happens, the read finds the flag set and goes back to waiting. The release is lost, and whether that happens depends only on thread scheduling.

The destructor has the same gap with a worse outcome. It calls `holdReads(false)` and then the members are destroyed. A read still inside `m_released.wait(&m_mutex)` would then use a wait condition and a mutex that no longer exist. The usual test probably ends its reader first, but the device's close gives up on a reader after a limit, so a hung read that outlives the close is exactly the case this hold is meant to play.

The fix for both is that a release returns only when no read is held any more. `m_readsHeld` already counts the blocked reads, so the last one to leave can wake the releasing thread through the same `m_released` condition. Sharing the condition is safe because every waiter sits in a loop that tests its own state again. I do not need a generation counter, which would be a new member in the class declaration, and the existing count is enough.

There is a useful side effect. The leaving read wakes the releaser while it still holds the mutex, and it keeps the mutex until `control()` returns. The releaser therefore cannot proceed until that read has passed through `record()`. After `holdReads(false)` returns, the reads that were blocked are in the log, and a test can look at `calls()` without polling for them.

Raising a hold needs care as well, because two threads may call `holdReads()`. If one thread is still waiting for its release and another raises the hold, the reads on their way out would be caught again and the first thread would wait with them. So `holdReads(true)` first waits while `m_hold` is false and `m_readsHeld` is above 0, and only then sets the flag. The releasing thread's loop also ends when it sees `m_hold` true, which is correct because a new hold can only have been raised after the count reached 0. When a hold is already on, raising it again does not wait at all.

Blocking in the release could in principle deadlock, so I checked what the woken read needs. It needs only the mutex, which the releaser gives up inside `wait()`, and then it runs to the end of `control()` without waiting for anything else. The caller must not hold a lock of its own that the reader needs before it can return from the driver call, but nothing in `control()` takes one.

The second problem is `allTaken()`. It requires an empty queue and `m_emptyReadsSinceHandout > 0`, and the present code raises that counter only in the branch where a read completes with no bytes. Say a test delivers 1 byte, the reader fetches it, and a hold goes on before the next read. That next read proves the reader has dealt with the byte, yet it is stuck before the counter, so `allTaken()` stays false until the release. With `m_readsFail` set it stays false too, because the failing branch returns without counting.

The right moment to count is the arrival. When a read comes in and `m_pending` is empty, the reader has returned for more, whatever becomes of the read afterwards. So I raise the counter before the hold, and a hand-out still sets it to 0. In the example, the hand-out leaves the counter at 0, the held read raises it to 1, and `allTaken()` is true while the read is still blocked. If the test then delivers another byte, the queue is no longer empty and the check is false again, as it should be.

Counting on arrival also makes one case stricter. Suppose two reads are held while 1 byte is queued. On release, the first takes the byte and the second finds nothing. Today the second read raises the counter, although it arrived before the byte was handed out and so says nothing about whether the byte was stored. With the new order it does not count, and `allTaken()` turns true on the next read that arrives. When no hold is on and reads succeed, the result is the same as before, since arrival and completion happen under one lock of the mutex.

The third problem is the folding in `record()`. It compares the code and the handle with the last entry, but neither the input word nor the buffer size. Take three empty reads on handle 1 with a 64-byte buffer, followed by one with a 16-byte buffer. The log now holds one entry with `bufferSize` 64 and `repeats` 4, so the 16-byte call has vanished. A test that wants to pin down the arguments of each read cannot notice the wrong one.

Comparing all four arguments gives an entry with `repeats` 3 and size 64, then a separate entry with `repeats` 1 and size 16. Polling with constant arguments still folds into one entry, which is the reason the folding exists, and the device has fixed constants for its read word and chunk size, so the existing expectations should hold. Failed and empty reads keep folding together, because a `Call` has no field that tells them apart, and splitting them would only produce two entries that look alike.

With these rules in place I also reshape the end of `control()`. Moving the queue handling into a small local function leaves one path that decides success, takes the bytes, records and returns, where there are now two `record(call)` calls with different returns. The results remain as they are: with 10 bytes queued and a buffer of 4, successive reads still give 4, 4 and 2 bytes and then succeed with none. The success test stays after the hold, so closing a handle during a blocked read still makes that read fail.

Tests should pin down each point. One blocks a read, waits for `readsHeld()` to be 1, calls `holdReads(false)` and directly `holdReads(true)`, and then expects the first read in `calls()` at once. Another has a read held after the last byte was fetched and expects `allTaken()` to be true before the release. A third makes empty reads with two buffer sizes directly on the fake and expects two entries. The lifetime case is best covered by destroying the fake while a thread is still blocked in a read, ideally under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Plays a USB device driver in memory: a test queues bytes, and the code under test fetches them
  * through read control calls. The open handles, the queued bytes and the call log share one mutex,
  * so the test and a reading thread can work at the same time. Reads can be made to fail or to
- * block until released.
+ * block until released. The release returns once the blocked reads have gone through, so they are
+ * in the log by then.
  */
 #include "support/fakelm2driver.h"
 
@@ -14,6 +15,37 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// A read that brought no bytes, whether it succeeded or failed.
+bool isIdleRead(const FakeLm2Driver::Call& call)
+{
+    return call.kind == FakeLm2Driver::Call::Kind::Control && call.code == Lm2UsbDevice::kReadCode
+        && call.bytes.isEmpty();
+}
+
+bool sameArguments(const FakeLm2Driver::Call& a, const FakeLm2Driver::Call& b)
+{
+    return a.handle == b.handle && a.code == b.code && a.inputWord == b.inputWord
+        && a.bufferSize == b.bufferSize;
+}
+
+// Moves bytes from the front of the queue into the buffer, as many as fit, and returns a copy of
+// them. With 10 bytes queued and a buffer of 4, successive calls move 4, 4 and 2 bytes. The next
+// one moves none.
+QByteArray takeFront(QByteArray& queue, void* buffer, uint32_t bufferSize)
+{
+    const qsizetype count = std::min<qsizetype>(queue.size(), bufferSize);
+    QByteArray taken = queue.left(count);
+    if (count > 0) {
+        std::memcpy(buffer, taken.constData(), size_t(count));
+        queue.remove(0, count);
+    }
+    return taken;
+}
+
+} // namespace
 
 FakeLm2Driver::Call FakeLm2Driver::Call::control(Handle handle, uint32_t code, uint32_t inputWord,
                                                  uint32_t bufferSize)
@@ -29,6 +61,8 @@
 
 FakeLm2Driver::~FakeLm2Driver()
 {
+    // Returns only when no read is blocked any more, so none is left waiting on the members that
+    // are destroyed next.
     holdReads(false);
 }
 
@@ -63,34 +97,32 @@
         record(call);
         return m_open.contains(handle);
     }
+    // A reader comes back only after it has dealt with the bytes it got before. So a read that
+    // meets an empty queue counts on arrival, even if it is then held or fails.
+    if (m_pending.isEmpty())
+        ++m_emptyReadsSinceHandout;
     if (m_hold) {
         ++m_readsHeld;
         // The wait gives up the mutex, so other threads can still deliver bytes, close the handle
         // or lift the hold. The loop tests the flag again after each wake-up.
         while (m_hold)
             m_released.wait(&m_mutex);
-        --m_readsHeld;
+        // holdReads() waits for the last read to leave. It gets the mutex back only when this call
+        // is over, and by then the read is in the log.
+        if (--m_readsHeld == 0)
+            m_released.wakeAll();
     }
     // Tested after the hold, so a handle closed while the read was blocked makes that read fail.
-    if (m_readsFail || !m_open.contains(handle)) {
-        record(call);
-        return false;
-    }
-    // With 10 bytes queued and a buffer of 4, successive reads return 4, 4 and 2 bytes. The next
-    // one succeeds with none.
-    const qsizetype count = std::min<qsizetype>(m_pending.size(), bufferSize);
-    if (count > 0) {
-        std::memcpy(buffer, m_pending.constData(), size_t(count));
-        call.bytes = m_pending.left(count);
-        m_pending.remove(0, count);
+    const bool succeeds = !m_readsFail && m_open.contains(handle);
+    if (succeeds)
+        call.bytes = takeFront(m_pending, buffer, bufferSize);
+    if (!call.bytes.isEmpty()) {
         m_emptyReadsSinceHandout = 0;
         if (returned)
-            *returned = uint32_t(count);
-    } else {
-        ++m_emptyReadsSinceHandout;
+            *returned = uint32_t(call.bytes.size());
     }
     record(call);
-    return true;
+    return succeeds;
 }
 
 void FakeLm2Driver::close(Handle handle)
@@ -103,16 +135,15 @@
     m_open.removeAll(handle);
 }
 
-// Folds a run of reads without data on one handle into a single entry by raising its repeat count,
-// so polling does not flood the log. Failed reads carry no bytes either and are folded alike. The
-// caller must already hold the mutex.
+// Folds a run of reads without data into a single entry by raising its repeat count, so polling
+// does not flood the log. A read with another handle, input word or buffer size than the one
+// before gets its own entry. Failed reads carry no bytes either and are folded alike. The caller
+// must already hold the mutex.
 void FakeLm2Driver::record(const Call& call)
 {
-    const bool emptyRead = call.code == Lm2UsbDevice::kReadCode && call.bytes.isEmpty();
-    if (emptyRead && !m_calls.isEmpty()) {
+    if (isIdleRead(call) && !m_calls.isEmpty()) {
         Call& last = m_calls.last();
-        if (last.kind == Call::Kind::Control && last.code == call.code && last.handle == call.handle
-            && last.bytes.isEmpty()) {
+        if (isIdleRead(last) && sameArguments(last, call)) {
             ++last.repeats;
             return;
         }
@@ -135,9 +166,21 @@
 void FakeLm2Driver::holdReads(bool hold)
 {
     QMutexLocker lock(&m_mutex);
-    m_hold = hold;
-    if (!hold)
-        m_released.wakeAll();
+    // Reads that are counted as held while no hold is on are still leaving an earlier one. A new
+    // hold starts only after they are out, so the wait may also end on seeing one.
+    const auto waitForLeavingReads = [this] {
+        while (!m_hold && m_readsHeld > 0)
+            m_released.wait(&m_mutex);
+    };
+    if (hold) {
+        // Set at once, the flag would catch the leaving reads again.
+        waitForLeavingReads();
+        m_hold = true;
+        return;
+    }
+    m_hold = false;
+    m_released.wakeAll();
+    waitForLeavingReads();
 }
 
 int FakeLm2Driver::readsHeld() const
@@ -155,8 +198,9 @@
 bool FakeLm2Driver::allTaken() const
 {
     QMutexLocker lock(&m_mutex);
-    // An empty queue alone shows only that the last bytes were handed out. A later empty read
-    // shows that the reader has come back for more.
+    // An empty queue alone shows only that the last bytes were handed out. A read that arrived
+    // later shows that the reader has come back for more, even while that read is held or after
+    // it has failed.
     return m_pending.isEmpty() && m_emptyReadsSinceHandout > 0;
 }
 
